With the debug flag set, Control with a digit key can only ask for Level1 to Level9. Playable levels run up to number 14, so the later ones cannot be reached from the keyboard, and checking them means playing through the game. Control with Page Down and Page Up should go to the next and previous playable level that the state table really contains, wrapping round at the ends, and Control with Home and End to the first and last. From a menu, Page Down should give the first level and Page Up the last. The existing keys must keep working as they do.

Application::OnKeyDown turns a single key event into a state name. With Control held, a key code from 49 to 57 is cast to a character and appended to "Level". One keystroke therefore yields exactly one digit, and the names it can produce are "Level1" to "Level9". Any other code that is neither kKeyR nor kKeyF falls out of the chain without effect.

That range is smaller than the range of levels. IsLevelState treats numbers 14 and below as levels and 15 and above as screens, so Level10 to Level14 are playable but have no shortcut. A developer who wants to look at one of them has to get there through the game, which is what the debug jump is meant to spare them.

I could stretch the digit scheme, for example by letting Shift add ten or by collecting two digits. Shift leaves no natural key for Level10, and collecting digits needs a timeout and remembered state between events. Both would also ask for levels that may not be in the table, because the number comes from the key alone. Stepping through the table that getStates returns avoids this: the target is always a level that exists, and gaps in the numbering are skipped without extra work.

I choose Page Down and Page Up for next and previous, and Home and End for first and last. Their virtual-key codes are 33 to 36, which collide neither with the digits at 49 to 57 nor with the letters that are already named as constants. The new branch goes last in the chain, after R, F and the digits, so those keys are tested first, as they are today.

The main question is which states count as levels. LevelNumber alone is too generous, since it parses whatever follows the first five characters of a name, so a state with a different prefix can also give a positive number. IsLevelState alone is too generous as well, because it accepts names without a number. I therefore require a positive number, a name that is exactly "Level" followed by that number, and a yes from IsLevelState. The exact comparison also guarantees that the name I pass to setState is one that the table holds.

The numbers go into a std::set<int>. The state table is ordered by id, and ids need not follow the level numbers, so walking the table itself could give a surprising order. With a sorted set, the next level is upper_bound of the starting number and the previous one is the element before lower_bound. When upper_bound reaches the end I wrap to the first level, and when lower_bound is already the beginning I wrap to the last.

Menus need no special case. A state that is not a playable level gives the starting number 0, which is below every element. Page Down then finds the first level, and Page Up finds lower_bound at the beginning and wraps to the last. If the table holds no playable level at all, the result is 0 and no state is requested.

The starting point needs some care. A request only sets the next state id, and the switch happens later. Loading frames poll input too, so two presses can probably arrive while the same state is still loading. If I always counted from the current state, the second press would ask for the same level again. I count from the next state id when it names a state in the table, and from the current id otherwise. A pending restart or quit has a negative id, which I expect no state to use, so in that case the step starts from the current state.

Take a table with Level1, Level2, Level3, Level10, Level12, Level15 and a menu, and let Level10 be running with nothing else requested. Today Control with Page Down delivers key 34, which matches no branch, so nothing happens. With the new branch the set is 1, 2, 3, 10 and 12, because Level15 is a screen. upper_bound(10) is 12, and setState receives "Level12". Page Up gives "Level3", and a further Page Down from Level12 wraps to "Level1".

The digit keys need to give the same names as before. I want one place that spells a level name, so the digit branch now computes the number as event.key - kKey1 + 1 and passes it to the shared helper. Key 51 gives 3 and therefore "Level3", exactly as the cast to '3' does today, and the ends of the range give "Level1" and "Level9". I deliberately do not check the digits against the table, because what setState does with an unknown name is existing behaviour that is outside this request. The comment above the chain describes the character trick, so it has to change along with the code, and so does the summary at the top of the file.

The debug and keyboard checks at the top of the handler and the Control check before the chain cover the new keys as well, so they do nothing in a normal game. The helpers need only the public getters of Application, so they can stay in the unnamed namespace and no declaration changes. What remains to be checked is that the window layer delivers codes 33 to 36 for these four keys, as it should if it reports standard virtual-key codes.

Tests should use a table whose ids are out of level order and whose numbers have a gap, then pin down the step in both directions, both wraps, Home and End, and the start from a menu. A state named Level15 should never be chosen by any of the four keys. Two presses of Page Down before the state changes should move two levels on. Finally, the digits should still ask for the same names, and the four new keys should request nothing without Control or with the debug flag off.

@@ -2,8 +2,9 @@
  * Connects debugging shortcuts to the game in two ways. DebugKeysHandler reads the key states
  * during the logic update, where it toggles and refreshes the FPS text that LevelStartHook created
  * and moves the player. Application::OnKeyDown instead reacts to single key events, and only with
- * the debug flag set, to quit, restart, change the window mode or jump to a level. The text is
- * reached through a weak reference that has to be locked at each use.
+ * the debug flag set, to quit, restart, change the window mode, jump to a level by its digit or
+ * step through the playable levels of the state table. The text is reached through a weak
+ * reference that has to be locked at each use.
  */
 #include "app/DebugKeys.h"
 
@@ -22,7 +23,10 @@
 #include "objects/Factory.h"
 #include "objects/TransformComponent.h"
 
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr unsigned char kKeyF = 70;
 constexpr unsigned char kKey1 = 49;
 constexpr unsigned char kKey9 = 57;
+constexpr unsigned char kKeyPageUp = 33;
+constexpr unsigned char kKeyPageDown = 34;
+constexpr unsigned char kKeyEnd = 35;
+constexpr unsigned char kKeyHome = 36;
 
 // The keyboard table has 255 entries, so code 255 has no slot and reads as up instead of indexing
 // past the end.
@@ -87,6 +95,62 @@
     transform->transform.get().translation = camera->ViewToWorld(GetCursorPosition());
 }
 
+std::string LevelName(int number) {
+    return "Level" + std::to_string(number);
+}
+
+// The number of a playable level, 0 for any other state. LevelNumber ignores the first five
+// characters and whatever follows the digits, so the whole name is compared as well.
+int PlayableLevelNumber(const std::string& stateName) {
+    const int number = LevelNumber(stateName);
+    const bool playable = number > 0 && stateName == LevelName(number) && IsLevelState(stateName);
+    return playable ? number : 0;
+}
+
+// In the order of their numbers, which need not be the order of the state ids.
+std::set<int> PlayableLevels(const Application& application) {
+    std::set<int> levels;
+    for (const auto& entry : application.getStates())
+        if (const int number = PlayableLevelNumber(entry.second.name))
+            levels.insert(number);
+    return levels;
+}
+
+// The level that a step counts from, 0 when that state is no playable level. A state already
+// requested goes before the current one, so two presses during one load move two levels on.
+int StartingLevel(const Application& application) {
+    const auto& states = application.getStates();
+    auto state = states.find(application.getNextStateId());
+    if (state == states.end())
+        state = states.find(application.getCurrentStateId());
+    return state == states.end() ? 0 : PlayableLevelNumber(state->second.name);
+}
+
+// The level a stepping key asks for; 0 for any other key or without a playable level. Steps wrap
+// round at both ends. A menu starts from 0, below every level, so Page Down gives the first level
+// there and Page Up the last.
+int LevelForKey(const Application& application, unsigned char key) {
+    const std::set<int> levels = PlayableLevels(application);
+    if (levels.empty())
+        return 0;
+    switch (key) {
+    case kKeyHome:
+        return *levels.begin();
+    case kKeyEnd:
+        return *levels.rbegin();
+    case kKeyPageUp: {
+        const auto here = levels.lower_bound(StartingLevel(application));
+        return here == levels.begin() ? *levels.rbegin() : *std::prev(here);
+    }
+    case kKeyPageDown: {
+        const auto next = levels.upper_bound(StartingLevel(application));
+        return next == levels.end() ? *levels.begin() : *next;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void DebugKeysHandler(const LogicUpdateEvent&) {
@@ -119,12 +183,14 @@
         quit();
     if (!IsActionPressed("Control", false))
         return;
-    // Virtual-key codes 49 to 57 equal the characters '1' to '9', so key 51 becomes '3' and
-    // selects the state "Level3".
+    // Virtual-key codes 49 to 57 are the digits 1 to 9, so key 51 selects the state "Level3".
+    // Levels from 10 on have no digit key; Page Up, Page Down, Home and End reach them.
     if (event.key == kKeyR)
         restart();
     else if (event.key == kKeyF)
         WindowManager::SetFullscreen(!WindowManager::IsFullscreen());
     else if (event.key >= kKey1 && event.key <= kKey9)
-        setState(std::string("Level") + static_cast<char>(event.key));
+        setState(LevelName(event.key - kKey1 + 1));
+    else if (const int level = LevelForKey(*this, event.key))
+        setState(LevelName(level));
 }
